The append fuzz target offers each library it can open only STORED.BIN and FULL.BIN, two wheels that are meant to be taken. No run therefore shows what a BIN file that must be refused does to an append in progress. A defect that counts such a wheel, stores some of its games or disturbs the directory table would go unseen. Please have the target also offer BIN files with a cut game, positions out of order or out of range, too many numbers, and a full wheel missing a game. Each must be refused and leave the run as it was, with the sound wheels still added afterwards.

When a library opens, the target keeps copies of `run.table` and `run.old_directory_offset`, calls `AddBinWheel` for STORED.BIN and FULL.BIN, and then calls `FinishAppend`. Both files are meant to be good wheels, so the refusing side of `AddBinWheel` is reached at most for reasons that lie in the library, such as a wheel it probably already has. A BIN file that is itself defective never enters the run.

That matters because `AppendRun` carries a lot of state that has to move together: the header's wheel count and directory offset, the table, the packed directory size, the new data blocks and the count of added wheels. A refusal that comes after one of these has already moved would leave the run inconsistent, and the grown library would then be written from it. The declarations in `library_append.h` describe the header as advancing as wheels are added, so a refused wheel should advance nothing.

I want five small files, each broken in one way that `WheelVerdict` has a name for. CUT.BIN ends one byte before its fourth game is complete. DESCEND.BIN has 1, 3, 2 as its first game. OUTSIDE.BIN uses position 12 in a wheel of 11 numbers. CROWDED.BIN claims 0x78, that is 120, numbers, while a library refuses wheels that use more than 100. PARTIAL.BIN is a full wheel of 3 from 4 numbers that gives 3 games instead of the 4 combinations.

For each file I first check that `ReadAppendedWheel` does not call it sound. Without that check, a file that became acceptable would be harder to tell apart from a fault in the append itself. I compare only against `kSound` and do not pin the exact verdict. A cut file, for instance, could reasonably be named too short or of the wrong size, and that choice belongs to the BIN reader, not to this target. What matters here is that the file is refused.

After each `AddBinWheel` call I compare the header bytes, the table, `packed_directory_size`, `new_blocks` and `added` with copies taken before the loop. Checking inside the loop stops at the file that caused the change, so a later file cannot blur the cause. I do not check the text sent to `out`, because the wording of a refusal is no concern of this target, and the declaration allows a wheel to have no line at all.

The obvious alternative is to rely on the checks made after `FinishAppend`, which see only the finished library. They could miss a stray block that no record points to, and they would report a fault far from where it happened. Another option is to let some of the fuzz input choose or build the BIN files. That would change the meaning of every existing input, since all its bytes are the library today, and it would mix two input formats in one target. Fixed files keep the input as it is.

The position of the call needs some care. DESCEND.BIN, CUT.BIN and OUTSIDE.BIN carry the header fields of an ordinary 11-number wheel, probably the same identifier as STORED.BIN. Offered after STORED.BIN, they might be turned away merely as duplicates, and their broken games would never decide anything. I therefore offer the refused files first. The sound wheels then follow in the same run, so the existing checks also cover adding after refusals.

Take an input that is an openable library with an empty directory. With the present lines, the first BIN file the run sees is STORED.BIN, and `run.added` goes from 0 to 1 if it is taken. With the new lines, five files come before it, and after each of them `run.added` must still be 0, the table empty and `new_blocks` empty. If `AddBinWheel` wrongly took CUT.BIN, `run.added` would be 1 after that call and the target would abort there. Under the present lines nothing would show, because CUT.BIN is never offered.

Comparing the tables needs the same record-by-record comparison that the end of `CheckGrown` makes between the reopened table and the written one. `DirectoryRecord` is compared there through its `bytes`, after the sizes. I move that into one helper, `SameRecords`, and use it in both places. The check in `CheckGrown` keeps its meaning: it still aborts on a different size or on any differing record.

Nothing in the library code has to change. The comment at the top of the target has to mention the refused files, since it describes what is offered. The cost per input is one more copy of the table and five short comparisons, and only for inputs that open, which seems acceptable for a target that already writes and rereads files on disk.

@@ -1,5 +1,6 @@
-// Takes the bytes as a library, opens it for adding wheels, adds two fixed BIN wheels and
-// writes the grown library. A library that is refused, or that gains nothing, is left as it
+// Takes the bytes as a library, opens it for adding wheels, offers it BIN files that must be
+// refused, adds two fixed BIN wheels and writes the grown library. A refused BIN file leaves
+// the run as it was. A library that is refused, or that gains nothing, is left as it
 // was; a grown one carries every byte before its old directory unchanged, keeps its old
 // directory records in their order with the new ones put among them (in identifier order when
 // the old ones were), stores the new wheels so that they decode to their games, opens for
@@ -38,6 +39,7 @@
 using wheellib::ReadAppendedWheel;
 using wheellib::ReadDirectoryEntries;
 using wheellib::WheelId;
+using wheellib::WheelVerdict;
 
 namespace {
 
@@ -62,6 +64,54 @@
   static const Bytes file = BinFile({0x43, 0x04, 0x00, 0x30, 0x04, 0x00, 0x33, 0x00},
                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   return file;
+}
+
+// BIN files that no library takes, each broken in one way.
+struct RefusedBin {
+  const char* name;
+  Bytes bytes;
+};
+const std::vector<RefusedBin>& RefusedBins() {
+  static const std::vector<RefusedBin> files = {
+      // The last game lacks its last byte.
+      {"CUT.BIN", BinFile({0x43, 0x0B, 0x00, 0x31, 0x04, 0x00, 0x22, 0x00},
+                          {1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2})},
+      // The first game does not ascend.
+      {"DESCEND.BIN", BinFile({0x43, 0x0B, 0x00, 0x31, 0x04, 0x00, 0x22, 0x00},
+                              {1, 3, 2, 1, 2, 4, 1, 2, 5, 1, 2, 7})},
+      // The last game has position 12 of 11.
+      {"OUTSIDE.BIN", BinFile({0x43, 0x0B, 0x00, 0x31, 0x04, 0x00, 0x22, 0x00},
+                              {1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2, 12})},
+      // 120 numbers, more than a player enters.
+      {"CROWDED.BIN", BinFile({0x43, 0x78, 0x00, 0x31, 0x04, 0x00, 0x22, 0x00},
+                              {1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2, 7})},
+      // A full wheel of 4 numbers with 3 of its 4 games.
+      {"PARTIAL.BIN", BinFile({0x43, 0x04, 0x00, 0x30, 0x03, 0x00, 0x33, 0x00},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  return files;
+}
+
+bool SameRecords(const std::vector<DirectoryRecord>& a, const std::vector<DirectoryRecord>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const DirectoryRecord& x, const DirectoryRecord& y) { return x.bytes == y.bytes; });
+}
+
+// Offers the run every refused BIN file; none of them may change what the run holds.
+void OfferRefusedBins(AppendRun& run, std::ostream& out) {
+  const LibraryHeader header = run.header;
+  const std::vector<DirectoryRecord> table = run.table;
+  const size_t packed_directory_size = run.packed_directory_size;
+  const Bytes new_blocks = run.new_blocks;
+  const int added = run.added;
+  for (const RefusedBin& bin : RefusedBins()) {
+    if (ReadAppendedWheel(bin.bytes).verdict == WheelVerdict::kSound) std::abort();
+    AddBinWheel(run, bin.name, bin.bytes, out);
+    if (run.added != added || run.header.bytes != header.bytes || run.new_blocks != new_blocks ||
+        run.packed_directory_size != packed_directory_size || !SameRecords(run.table, table))
+      std::abort();
+  }
 }
 
 bool DecodesTo(std::span<const uint8_t> block, const DirectoryRecord& record, const Bytes& games) {
@@ -124,11 +174,7 @@
   // What was written opens again for adding, with the same directory.
   AppendRun again;
   if (OpenLibraryForAppend(path, again, [] {}) != OpenResult::kOpened) std::abort();
-  if (again.table.size() != table->size() ||
-      !std::equal(
-          again.table.begin(), again.table.end(), table->begin(),
-          [](const DirectoryRecord& a, const DirectoryRecord& b) { return a.bytes == b.bytes; }))
-    std::abort();
+  if (!SameRecords(again.table, *table)) std::abort();
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
   if (OpenLibraryForAppend(path, run, [] {}) == OpenResult::kOpened) {
     const std::vector<DirectoryRecord> old_table = run.table;
     const uint32_t old_directory_offset = run.old_directory_offset;
+    // Before the sound wheels, so that none is refused merely as a wheel already there.
+    OfferRefusedBins(run, out);
     AddBinWheel(run, "STORED.BIN", StoredBin(), out);
     AddBinWheel(run, "FULL.BIN", FullBin(), out);
     const FinishResult result = FinishAppend(run, out);
